Four tests that share the user's screen each spell out the same session by hand: switch sharing on, script one reply, speak, wait for the turn to arrive, look at visionImage and stop. They differ in small ways that mean nothing, and they dereference visionImage without checking that it is there, so a missing member would crash the run instead of failing a test. State the procedure once, so that each of these tests shows just its own setting and the frame it expects. Every existing check must stay, and a missing visionImage must be an ordinary test failure.

Four test bodies ask one question: with the user sharing, which visionImage does the turn.start carry? Each of them answers it with its own copy of the same steps. It calls vision_.set_enabled(true), adds a voice session, calls start(), says something, waits for received(2), parses texts()[1], looks at visionImage and stops. What a test is really about, such as a limit, a fitting that ignores its limit or a row of FramelessCase, is a line or two among those steps.

The copies have also drifted apart. The shared-screen test says "what is this" and is answered "I see it", while the other three say "look" and are answered "fine". Two scripts end in an extra receive() and two do not. A reader has to work out whether any of this matters. None of it does, because no check in these tests looks at the spoken words or at the reply text.

There is a second weakness in the copied line itself. Each test writes find("visionImage") followed directly by ->as_string() or ->is_null(). The result of find is a pointer, and it is presumably null when the member is absent. If turn.start ever lost the member, the test would dereference that null pointer, which is undefined behaviour and most likely ends the whole test program. The tests exist to catch exactly such a change, so they should report it properly.

I want one fixture member, look_while_sharing, that runs the whole session and takes the expected JPEG as an optional string. A value means that visionImage must be the data URL of those bytes, and std::nullopt means that it must be JSON null. These are the two outcomes that the four tests distinguish, so the argument says everything a caller expects. It belongs in VoiceSessionTest because FramelessTurnTest uses it as well as the plain TEST_F cases.

The obvious alternative is a helper that returns the visionImage value and leaves the comparison to the caller. I decide against it for two reasons. GoogleTest's ASSERT macros need a function returning void, so a value would have to come back through an output parameter. Each caller that expects a frame would also repeat the "data:image/jpeg;base64," prefix and the call to util::base64_encode, which is part of the duplication I want to remove. Passing in the expected frame avoids both.

Another option is to turn all four tests into rows of one parameterised test. That fits badly, since one test replaces services_.fit_frame_to_backend_limit, one raises max_image_bytes_ and examines the recorded limit, and one checks that the capture source is released. Rows would need callbacks for the set-up and for the later checks, and they would be harder to read than four short tests. The tests keep their names and their own preparations.

The helper should also stop the session, because all four tests do that anyway. Stopping right after received(2) is safe for the later look at the message, since texts() reads what the backend has recorded and needs no live session. It also makes the log and fit_limits_ final when the helper returns. The frameless cases depend on this: their check that no warning was logged means something only once the session can log nothing more. In the test with the oversized fitting, the log is now searched after the stop rather than before it, and a line that was already captured is still found.

Scripting the shorter form, receive() and then completed("fine"), is enough for everyone. The test backend keeps reading after its last step until the client goes, so the trailing receive() in two of the tests adds nothing. Using "look" everywhere leaves the transcript unchanged in the test that bounds the fitted limit from both sides, which matters because the rest of the message counts against that limit. Only the shared-screen test gets different words, and its expected limit of 1'572'864 is the backend's own, which its comment describes as the smaller one.

Fatal failures need care. An ASSERT inside a helper leaves only the helper, and the test body would carry on. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a turn that never arrives still ends the test at that point, as ASSERT_TRUE(received(2)) does today. In that case the helper returns before its stop(), and the fixture's tear-down probably has to end the session, just as it must today when the same assertion fails. The comparison of the image itself stays an EXPECT, so a wrong frame still lets the later checks report.

Take two inputs. For the shared screen with fakes::small_jpeg(), today's line compares as_string() with the prefix plus the encoded JPEG, and the new code makes the same comparison after checking that the member exists and is a string. For a turn.start without any visionImage, today's line goes through the null pointer, while the new code fails at ASSERT_NE(image, nullptr) and prints the message. If the member is null where a frame is expected, the is_string() check fails with a clear location, and as_string() is not reached.

Some things have to stay with the tests. vision_frames_ is the backend's permission and differs between cases, so the helper leaves it alone and its comment says so. The comment in the shared-screen test says that the sharing switch is on the next line, which stops being true, so it has to point to the helper instead. The frameless comment about stopping before the log is searched needs a similar correction. The sharing switch is still turned on before start(), so the idle case can still observe that the session turned it off.

No new test is needed, because the four existing ones exercise both branches of the helper: two expect the small JPEG and two expect null. The assertions on fit_limits_, the number of connections, the log lines and the sharing state afterwards remain in their tests as they are. Those are what set the cases apart, and with the common steps out of the way they become the visible content of each test.

@@ -362,6 +362,29 @@
     return backend_->wait_for_voice_texts(count, connection, kWait);
   }
 
+  // Runs a whole session of one spoken turn with the user's sharing switch on. The turn.start must
+  // carry `jpeg` as a data URL, or null when there is none. Whether the backend accepts frames, and
+  // what the capture and the fitting do, is for the test to set beforehand. On return the session
+  // has been stopped, so the log and fit_limits_ are final. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a turn that never arrived ends the test.
+  void look_while_sharing(const std::optional<std::string>& jpeg) {
+    vision_.set_enabled(true);
+    backend_->add_voice_session(kPath, after_ready({receive(), completed("fine")}));
+    start();
+    say_final("look");
+    ASSERT_TRUE(received(2));
+    EXPECT_TRUE(stop()) << "the session went on";
+    const json::Value start_message = parsed(texts()[1]);
+    const json::Value* image = start_message.find("visionImage");
+    ASSERT_NE(image, nullptr) << "no visionImage in " << texts()[1];
+    if (jpeg) {
+      ASSERT_TRUE(image->is_string());
+      EXPECT_EQ(image->as_string(), "data:image/jpeg;base64," + util::base64_encode(*jpeg));
+    } else {
+      EXPECT_TRUE(image->is_null());
+    }
+  }
+
   AgentPhase phase() { return state_.visual_snapshot().phase; }
 
   // The index of the first log line containing `text`, or the line count when there is none.
@@ -707,18 +730,10 @@
 }
 
 TEST_F(VoiceSessionTest, ASharedScreenTravelsAsOneFittedFrame) {
-  // A frame needs two permissions: the backend's, set here, and the user's sharing switch on the
-  // next line.
+  // A frame needs two permissions: the backend's, set here, and the user's sharing switch, which
+  // look_while_sharing() turns on.
   vision_frames_ = true;
-  vision_.set_enabled(true);
-  backend_->add_voice_session(kPath, after_ready({receive(), completed("I see it")}));
-  start();
-  say_final("what is this");
-  ASSERT_TRUE(received(2));
-  const json::Value start_message = parsed(texts()[1]);
-  EXPECT_EQ(start_message.find("visionImage")->as_string(),
-            "data:image/jpeg;base64," + util::base64_encode(fakes::small_jpeg()));
-  EXPECT_TRUE(stop());
+  ASSERT_NO_FATAL_FAILURE(look_while_sharing(fakes::small_jpeg()));
   EXPECT_TRUE(logged("vision_frame=true"));
   // One fitting per turn, with the backend's own limit, as that is the smaller one in this case.
   EXPECT_EQ(fit_limits_, (std::vector<std::uint64_t>{1'572'864}));
@@ -732,14 +747,7 @@
   // uncut.
   max_image_bytes_ = 4'194'304;
   vision_frames_ = true;
-  vision_.set_enabled(true);
-  backend_->add_voice_session(kPath, after_ready({receive(), completed("fine"), receive()}));
-  start();
-  say_final("look");
-  ASSERT_TRUE(received(2));
-  EXPECT_EQ(parsed(texts()[1]).find("visionImage")->as_string(),
-            "data:image/jpeg;base64," + util::base64_encode(fakes::small_jpeg()));
-  EXPECT_TRUE(stop()) << "the session went on";
+  ASSERT_NO_FATAL_FAILURE(look_while_sharing(fakes::small_jpeg()));
   // Still the first connection, so the large frame did not cost the session its socket.
   EXPECT_EQ(backend_->voice_connections().size(), 1u);
   ASSERT_EQ(fit_limits_.size(), 1u);
@@ -753,7 +761,6 @@
 
 TEST_F(VoiceSessionTest, AFrameThatCannotBeFittedLeavesTheTurnWithoutOne) {
   vision_frames_ = true;
-  vision_.set_enabled(true);
   // Three million extra bytes need more than 4 million Base64 characters, so the result cannot
   // fit. The session has to measure the fitted frame itself and drop it, while the spoken question
   // still goes out.
@@ -761,13 +768,8 @@
     frame.jpeg.append(3'000'000, 'x');  // a fitting that ignores its limit
     return frame;
   };
-  backend_->add_voice_session(kPath, after_ready({receive(), completed("fine"), receive()}));
-  start();
-  say_final("look");
-  ASSERT_TRUE(received(2));
-  EXPECT_TRUE(parsed(texts()[1]).find("visionImage")->is_null());
+  ASSERT_NO_FATAL_FAILURE(look_while_sharing(std::nullopt));
   EXPECT_TRUE(logged("Turn vision capture failed: fitted frame of "));
-  EXPECT_TRUE(stop());
 }
 
 // One reason for a turn without a frame, with the log and the sharing switch as they should be
@@ -794,17 +796,10 @@
 TEST_P(FramelessTurnTest, TheTurnStillGoesWithoutAFrame) {
   const FramelessCase& c = GetParam();
   vision_frames_ = c.frames_flag;
-  vision_.set_enabled(true);
   vision_fake_->set_idle(c.idle);
   if (c.capture_error) vision_fake_->fail_capture(*c.capture_error);
-  backend_->add_voice_session(kPath, after_ready({receive(), completed("fine")}));
-  start();
-  say_final("look");
-  ASSERT_TRUE(received(2));
-  EXPECT_TRUE(parsed(texts()[1]).find("visionImage")->is_null());
-  // The session is stopped before the log is searched, so the absence of a warning is final and
-  // not just early.
-  EXPECT_TRUE(stop());
+  ASSERT_NO_FATAL_FAILURE(look_while_sharing(std::nullopt));
+  // The session has been stopped by now, so the absence of a warning is final and not just early.
   if (c.warning.empty()) {
     EXPECT_FALSE(logged("Turn vision capture failed"));
   } else {
